When a pattern s^m(X) at the top of a statement meets a taller tower and X is unbound, the matcher always defers to a subproblem, even if the sorts already show that no value of X fits, or exactly one. Where there are no membership axioms and the argument's sort is known, such a match should fail at once or bind X at once, with the leftover count recorded. Likewise, the lower tower given to a collapsible subpattern when matching without extension should carry its known sort and reduced status, as it does for a plain variable. Solutions must stay the same.

When the subject has more applications than the pattern, d = n - m of them must be absorbed or left over. With an extension record and an unbound variable, extMatchGt builds an S_Subproblem over the candidates s^d(u) down to u, marks the record unfilled and answers true. It does this without looking at any sort, so a match that cannot succeed is still reported as a possible one, and a match with a single solution still costs a heap object and a solving step.

The matching step without a record already does better. In nonExtMatchGt, when topSymbol is free of sort constraints and u has a known sort, the sort of s^d(u) comes from iteratedSortIndex, and a tower that fails the test is never built. The same information answers the question with a record; there are just d + 1 candidates instead of one. The need is to ask the sort paths how many candidates fit.

I only need to tell apart three outcomes: no fit, one fit, and two or more. With none the match fails. With one, the variable is bound and the record filled immediately. With two or more, real enumeration is needed, and that stays the work of S_Subproblem. This keeps the order in which several solutions appear out of the matcher's hands, which matters because that order decides which solution a rewrite uses.

The count d can be arbitrarily large, so the search must not run up to d. A sort path lists the sorts of s^1(u), s^2(u) and so on up to the first repetition, and from cycleStart on it repeats. If some candidate beyond the listed length fits, its counterpart inside the cycle fits too, and so does the one a full period after that counterpart. Both lie within the path length plus one period. Looking at k from 0 to the smaller of d and 2 * length - cycleStart therefore gives the right answer to "none, one or several" for any d.

A concrete case: let Zero and NzNat be subsorts of Nat, with s taking Nat to NzNat, and match s^2(X) with X of sort Zero against s^5(0). Here d is 3, and the path from Zero is just NzNat, with length 1 and cycleStart 0, so k runs from 0 to 2. Only k = 0 fits. Today the matcher returns an S_Subproblem and an unfilled record. Afterwards X is bound to 0 itself, the unmatched count is 3, the record is filled and returnedSubproblem stays null.

If X has sort Nat in the same example, k = 0 and k = 1 both fit, the search stops at the second, and the subproblem is built as it is now. That is probably the common shape of a real statement, so the added cost there is two sort tests. If u has the error sort and every tower over it does too, no k fits for X of sort Nat; today that yields true and a subproblem, and it will yield false straight away.

A cyclic path is the case most likely to go wrong. Suppose s swaps Even and Odd, u is Even and X is Odd. The path has length 2 and cycleStart 0, so the bound is 4. For d = 2 only k = 1 fits, so X becomes s(u) with one application left over. For d = 3, k = 1 and k = 3 both fit, and enumeration must remain. Capping at the path length alone would miss k = 3 and lose a solution, which is why the extra period is essential.

Binding directly has to give the same result as solving would. For k = 0 the value is u and no node is created. For k >= 1 it is a new tower with its sort set, and it is marked reduced when the subject is reduced, by the rule nonExtMatchGt already relies on: equations tried at the top of a tower also match its lower parts. The leftover d - k can be zero, when the single fit is s^d(u), and then the record must say that the whole subject is matched.

That zero case already exists for a bound variable, where extMatchGt tests isZero(r) and sets the two flags by hand. I would rather make leaveUnmatched handle zero than repeat the branch a third time. The equal-count branch of matchCounts sets the same two flags, so a small helper serves it as well. In all these places the flags end up as they do today, and for a whole match the unmatched count remains untouched because it is not used.

The abstracted subpattern needs two different answers. With a record, its variable has the error sort, so every candidate passes the sort test, and since d is at least 1 there are always at least two. A search there could never decide anything, so that path keeps its SubproblemSequence and gets a comment saying why. Without a record there is exactly one candidate, s^d(u), and it is built today as a bare node with no sort and no reduced mark, although the variable case gives both to the same kind of tower. Anything the subpattern binds from it may then have to have its sort worked out again.

So I want one builder for lower towers, given the sort or SORT_UNKNOWN. The plain variable, the abstracted subpattern and the single fit all go through it. When the sort paths do not settle the sort, the plain variable keeps checkSortOrDefer and sets the reduced mark only once the sort is known, as now, and the abstracted tower stays unsorted as it is today.

I considered handing S_Subproblem a narrower range of candidates instead. That would change what its count argument means, because the leftover is probably computed from it, and it would still allocate. I also considered putting the search in S_Symbol next to the sort paths, but its answer only serves this matcher, and getSortPath and iteratedSortIndex are already enough to write it here. The helpers are file-local templates or overloads, so machine-word and GMP counts share one search; only the capping of d differs by representation.

What a caller can notice is that a match with a record may now answer false where it used to answer true with a subproblem that had no solution, and may answer true with no subproblem and a filled record. Both are already legal outcomes, since the ground and bound-variable cases produce them. I should still check that S_Subproblem really offers every k from d down to 0 when its last argument is 0, as the comment beside it states, because the equivalence rests on that. The comment in addArgument about when a variable is fixed to one value also needs to mention the single fit.

Tests should cover no fit, a single fit at k = 0, a single fit at k = d with the record marked whole, and the Even and Odd example at d = 2 and d = 3. The same cases with a count above SMALL_LIMIT exercise the GMP side. A symbol with membership axioms should still get its subproblem. For a collapsible argument without a record, a test should check that the bound tower has the sort the paths give and is reduced exactly when the subject is, given a known sort for u.

@@ -51,6 +51,19 @@
   return n;
 }
 
+// The smaller of a count and `limit`, as an int.
+inline int
+capCount(std::uint64_t n, int limit)
+{
+  return n < static_cast<std::uint64_t>(limit) ? static_cast<int>(n) : limit;
+}
+
+inline int
+capCount(const mpz_class& n, int limit)
+{
+  return n < limit ? static_cast<int>(n.get_si()) : limit;
+}
+
 inline bool
 isZero(std::uint64_t n)
 {
@@ -63,16 +76,88 @@
   return sgn(n) == 0;
 }
 
-// The match left the outer d applications unmatched.
-template<class Count>
+// The match left nothing over; the unmatched count is not used then.
 inline void
-leaveUnmatched(S_ExtensionInfo* e, const Count& d)
-{
+matchedWhole(S_ExtensionInfo* e)
+{
+  e->setWholeMatched(true);
+  e->setFilledByMatch(true);
+}
+
+// The match left the outer r applications unmatched, which for r = 0 is a match of the whole.
+template<class Count>
+inline void
+leaveUnmatched(S_ExtensionInfo* e, const Count& r)
+{
+  if (isZero(r))
+    {
+      matchedWhole(e);
+      return;
+    }
   // The scratch may be local because setUnmatchedCount assigns the value into the record.
   mpz_class scratch;
-  e->setUnmatchedCount(asMpz(d, scratch));
+  e->setUnmatchedCount(asMpz(r, scratch));
   e->setWholeMatched(false);
   e->setFilledByMatch(true);
+}
+
+// Whether the sort paths settle the sorts of the towers over u. With membership axioms, or with
+// the sort of u unknown, they do not.
+inline bool
+pathsSettleSorts(S_Symbol* symbol, const DagNode* u)
+{
+  return symbol->sortConstraintFree() && u->getSortIndex() != Sort::SORT_UNKNOWN;
+}
+
+// The sort index of s^k(u), k >= 1, or SORT_UNKNOWN when the sort paths do not settle it.
+template<class Count>
+inline int
+lowerSortIndex(S_Symbol* symbol, const DagNode* u, const Count& k)
+{
+  if (!pathsSettleSorts(symbol, u))
+    return Sort::SORT_UNKNOWN;
+  return symbol->iteratedSortIndex(u->getSortIndex(), k);
+}
+
+// The lower part s^k(u), k >= 1, of the subject, with the sort index `sort` when that is known.
+template<class Count>
+inline S_DagNode*
+makeLowerTower(S_Symbol* symbol, S_DagNode* subject, const Count& k, int sort)
+{
+  S_DagNode* lower = new S_DagNode(symbol, k, subject->getArgument());
+  if (sort != Sort::SORT_UNKNOWN)
+    {
+      lower->setSortIndex(sort);
+      // Equations tried at the top of a tower also match its lower parts, so the lower part of a
+      // reduced tower is reduced as well. The mark is set only once the sort is known.
+      if (subject->isReduced())
+        lower->setReduced();
+    }
+  return lower;
+}
+
+// How many of the towers s^k(u), 0 <= k <= d, have a sort below or equal to `bound`, counted no
+// further than 2; `firstFit` is set to the least such k. The sort paths must settle the sorts.
+template<class Count>
+int
+countFits(const S_Symbol* symbol, const DagNode* u, const Count& d, const Sort* bound, int& firstFit)
+{
+  int base = u->getSortIndex();
+  const S_Symbol::SortPath& path = symbol->getSortPath(base);
+  // A fit beyond the listed path repeats one in the cycle, which is met again one period later.
+  // So one period past the path shows two fits whenever there are two.
+  int last = capCount(d, 2 * path.sorts.length() - path.cycleStart);
+  int nrFits = 0;
+  for (int k = 0; k <= last && nrFits < 2; ++k)
+    {
+      int sort = k == 0 ? base : symbol->iteratedSortIndex(base, static_cast<std::uint64_t>(k));
+      if (!leq(sort, bound))
+        continue;
+      if (nrFits == 0)
+        firstFit = k;
+      ++nrFits;
+    }
+  return nrFits;
 }
 }  // namespace
 
@@ -115,8 +200,9 @@
       kind = VARIABLE_ARGUMENT;
       variableIndex = v->getIndex();
       variableSort = v->getSort();
-      // A successful match fixes this variable to one value when the counts are equal or there is
-      // no extension record; with a record, S_Subproblem may enumerate its values.
+      // A successful match fixes this variable to one value when the counts are equal, when there
+      // is no extension record, or when the sorts leave one candidate; otherwise S_Subproblem may
+      // enumerate its values.
       boundUniquely.insert(variableIndex);
       return false;
     }
@@ -180,10 +266,7 @@
       // With equal counts nothing is left over, so the record is marked whole and its unmatched
       // count can stay as it is.
       if (extensionInfo != nullptr)
-        {
-          extensionInfo->setFilledByMatch(true);
-          extensionInfo->setWholeMatched(true);
-        }
+        matchedWhole(extensionInfo);
       return true;
     }
   // For subject s^7(u) and pattern s^3(p), d is 4: either p takes s^4(u) or part of it, or the
@@ -246,6 +329,26 @@
         DagNode* binding = solution.value(variableIndex);
         if (binding == nullptr)
           {
+            // Where the sort paths settle the sorts, a match with no candidate or a single one is
+            // decided here; S_Subproblem is left the cases with a choice.
+            if (pathsSettleSorts(topSymbol, u))
+              {
+                int k = 0;
+                int nrFits = countFits(topSymbol, u, d, variableSort, k);
+                if (nrFits == 0)
+                  return false;
+                if (nrFits == 1)
+                  {
+                    Count taken(k);
+                    DagNode* value = u;
+                    if (k > 0)
+                      value = makeLowerTower(topSymbol, subject, taken, lowerSortIndex(topSymbol, u, taken));
+                    solution.bind(variableIndex, value);
+                    Count r = d - taken;
+                    leaveUnmatched(extensionInfo, r);
+                    return true;
+                  }
+              }
             // The variable may take from d down to 0 applications: for d = 2 the candidates are
             // s^2(u), s(u) and u. The record is marked unfilled because its count is only settled
             // when the subproblem is solved.
@@ -272,13 +375,7 @@
         if (!readCount(b, k) || d < k || !u->equal(b->getArgument()))
           return false;
         Count r = d - k;
-        if (isZero(r))
-          {
-            extensionInfo->setWholeMatched(true);
-            extensionInfo->setFilledByMatch(true);
-          }
-        else
-          leaveUnmatched(extensionInfo, r);
+        leaveUnmatched(extensionInfo, r);
         return true;
       }
     case ALIEN_ARGUMENT:
@@ -288,7 +385,8 @@
       return true;
     case ABSTRACTED_ARGUMENT:
       // The order matters: the first part binds the abstraction variable to a candidate tower, and
-      // the second matches the subpattern against that binding.
+      // the second matches the subpattern against that binding. The abstraction variable has the
+      // error sort, so all d + 1 >= 2 candidates pass its sort test and none is ruled out here.
       returnedSubproblem =
         new SubproblemSequence(new S_Subproblem(subject, asMpz(d, scratch), variableIndex, variableSort, extensionInfo, 0),
                                new VariableAbstractionSubproblem(argumentAutomaton, variableIndex,
@@ -326,35 +424,28 @@
             Count k;
             return readCount(b, k) && k == d && u->equal(b->getArgument());
           }
-        S_DagNode* lower;
-        if (topSymbol->sortConstraintFree() && u->getSortIndex() != Sort::SORT_UNKNOWN)
+        // A tower whose sort is known from the sort paths and fails the test is never built.
+        int sort = lowerSortIndex(topSymbol, u, d);
+        if (sort != Sort::SORT_UNKNOWN && !leq(sort, variableSort))
+          return false;
+        S_DagNode* lower = makeLowerTower(topSymbol, subject, d, sort);
+        if (sort == Sort::SORT_UNKNOWN)
           {
-            // The sort of the lower tower comes straight from the sort
-            // paths, and a tower that fails it is never built.
-            int sort = topSymbol->iteratedSortIndex(u->getSortIndex(), d);
-            if (!leq(sort, variableSort))
-              return false;
-            lower = new S_DagNode(topSymbol, d, u);
-            lower->setSortIndex(sort);
-          }
-        else
-          {
-            // With membership axioms, or with the sort of u unknown, the sort paths do not settle
-            // the sort, so the tower is built first and then checked.
-            lower = new S_DagNode(topSymbol, d, u);
+            // The sort paths do not settle the sort, so the tower is checked once it is built, and
+            // marked reduced only if the check has found its sort.
             if (!lower->checkSortOrDefer(variableSort, returnedSubproblem))
               return false;
+            if (subject->isReduced() && lower->getSortIndex() != Sort::SORT_UNKNOWN)
+              lower->setReduced();
           }
-        // Equations tried at the top of a tower also match its lower parts, so the lower part of a
-        // reduced tower is reduced as well. The mark is set only once the sort is known.
-        if (subject->isReduced() && lower->getSortIndex() != Sort::SORT_UNKNOWN)
-          lower->setReduced();
         solution.bind(variableIndex, lower);
         return true;
       }
     case ABSTRACTED_ARGUMENT:
       {
-        S_DagNode* lower = new S_DagNode(topSymbol, d, u);
+        // The tower carries its sort and the reduced mark where they are known, so that parts of
+        // the subpattern bound to it need not work them out again.
+        S_DagNode* lower = makeLowerTower(topSymbol, subject, d, lowerSortIndex(topSymbol, u, d));
         // No sort check is needed, as the abstraction variable has the error sort. The subpattern
         // then has to match all of s^d(u).
         solution.bind(variableIndex, lower);
